When a value is refused, the message names the range the tag takes, but a person cannot always enter the limit it names. The energy limit reads 8589934.59, yet entering exactly that is refused again, because the value travels as a float and becomes 8589935. The lower limit appears as 2e-05, which is hard to read at a command line. When the limits follow from the meter's constant, the message does not say so. Refusals should name limits that are themselves accepted, written without an exponent, and mention the constant where it sets them. Which values are accepted must not change.

Both checks end in `Refuse`, which formats `least` and `most` with `{:.10g}` and puts the refused number behind them. Those two doubles are the exact mathematical bounds of the comparison. The value they are compared with is something else: for `VT_R4`, `NumberOf` takes the float, prints its shortest text and reads that text back as a double. A printed bound is therefore a number that a float often cannot hold, and the person who copies it gets a neighbouring float instead.

The clearest case is `kMostEnergy`, which is 8589934.59. Above 8388608 the floats are whole numbers, so a person who enters 8589934.59 sends the float 8589935. `NumberOf` gives 8589935, the comparison with `most` fails, and the message says that the tag takes values up to 8589934.59 and that 8589935 is not sent. The person did exactly what the first refusal told them and is refused again.

`CheckImpulses` has the same trouble with its own bounds. With a constant of 250, `halfImpulses` is 500 and `most` is `kMostSafe` divided by 500, which prints as 8589932.542. The nearest float is 8589933, and that is above the bound. Here the message is wrong for the very meter in question, which is worse than being wrong for meters in general.

The lower bound can fail too, though only for some constants. With 700 impulses per kWh, `least` is 1/1400 and prints as 0.0007142857143. The nearest float lies slightly below 1/1400 and its shortest text is 0.0007142857, so `number >= least` is false. With 1000 the bound is 0.0005, whose float prints as 0.0005 and passes. A fix that only trims the upper bound would therefore leave a gap.

I do not want to loosen the comparisons so that the printed bound passes. `kMostSafe` exists because the plug-in computes in floats and may round up, and `kMostHalfImpulses` is what the command can carry. Letting a value just above the bound through would give up that margin for the sake of a message. The set of accepted values stays as it is, and only what `Refuse` says about it changes.

Printing fewer digits is not enough either. Rounding the text can move a bound outwards as easily as inwards, and the right number of digits depends on the size of the bound. What the message needs is a value that passes the check, so the check itself should choose it. I put the comparison into `Fits` over a small `Bounds` struct, and both checks and the search for a printable bound use that one function. They cannot drift apart later.

The search is `Enterable`. For each bound it starts from the nearest float, converts it the way `NumberOf` does and, if the result does not fit, steps with `std::nextafter` towards the other bound. For 8589934.59 it starts at 8589935, fails once and stops at 8589934. For 1/1400 it moves one float up and arrives at 0.00071428576. A bound whose own float already passes, such as 0.0005, is left as it is.

This only works if the conversion is the same as the one applied to an entered value, so the float part of `NumberOf` moves into `DecimalOf`. Converting the float directly to double would be subtly wrong: the float nearest 0.1 is not the double 0.1, which is the reason for going through the shortest text in the first place. `NumberOf` keeps its results, because its `VT_R4` case now simply calls `DecimalOf` with the same expression behind it.

The loop needs a safe end. It stops when the candidate reaches the other bound, even if nothing fits, so no odd pair of bounds can make it spin. Equal bounds are handled by the first test: for the bound 1 the float is exactly 1 and fits at once, so `least == most` still holds after the search and the message still reads "takes only 1, which carries the command out". Integer bounds within the reach of a float pass through unchanged as well.

The notation is a separate part of the same problem. `{:.10g}` switches to an exponent below 0.0001, so `kLeastEnergy` prints as 2e-05. `PlainText` uses fixed notation for those small bounds and strips the trailing zeros, which gives 0.00002. Eighteen decimals leave room for the eight or nine digits that a float's shortest text has, even for the least that the highest 32-bit constant gives, about 1.2e-10, and they stay short of the point where the double's own rounding error would show. Bounds from 0.0001 upwards keep `{:.10g}`, which has no exponent below 1e10.

The refused value itself keeps its plain `{}`. It is an echo of what was entered, it can be NaN or infinity, and it can be far smaller than any bound, where eighteen decimals would show it as zero. Fixed notation is safe for bounds because their size is known, and it would not be safe for arbitrary input.

The last point is the source of the limits. The same energy tag can be refused by `CheckRange` with an upper limit of 8589934 and by `CheckImpulses` with 2147483, and nothing in the present text explains the difference. `CheckImpulses` knows `meterConstant`, so its refusal adds the number of impulses per kWh after the row's text. For that, `Refuse` takes the text as a `std::string_view`, which accepts both a row's `const char*` and a formatted string that lives until the call ends.

For a constant of 250 and an entered 8589932.542, the present message names 0.002 to 8589932.542 and refuses 8589933. With the new lines the value is still refused, but the range reads from 0.002 to 8589932, followed by the unit text and "at the meter's 250 impulses per kWh". Entering 8589932 then passes `CheckImpulses`. Callers notice only the message. Whether a test elsewhere compares the old energy limits literally still has to be checked, since those texts change on purpose.

A test should take the limits out of the refusal, feed each one back as a `VT_R4` value and expect no `Failure`. Constants of 250, 700 and 1000 cover an upper bound that moves, a lower bound that moves and a lower bound that stays. It should also pin 0.00002 and 8589934 in the message from `CheckRange`, the constant in the message from `CheckImpulses`, and the unchanged wording for equal bounds. Finally, NaN must still be refused by both checks, which `Fits` ensures because both of its comparisons are false for NaN.

@@ -3,7 +3,8 @@
  * read-back must come. kRanges maps tag numbers to bounds, a kind and a unit text. CheckRange
  * applies bounds that hold for any meter, and CheckImpulses narrows energy limits with the meter's
  * constant. WriteTolerance gives the difference to allow between the value sent and the value read
- * back.
+ * back. A refusal names bounds that a person can enter as they stand: they pass the same check, and
+ * they are written without an exponent.
  */
 #include "host/session/WriteRange.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Protocol/model/TagCatalogue.h"
 #include "host/session/Failure.h"
@@ -21,6 +24,14 @@
 
 // Whole values must be integers; Tenths and Energy values get a tolerance.
 enum class Kind : std::uint8_t { Whole, Tenths, Energy };
+
+struct Bounds {
+  double least;
+  double most;
+};
+
+// Decides what is sent, and also what a refusal may name as a bound. NaN fails both comparisons.
+bool Fits(double number, const Bounds& bounds) { return number >= bounds.least && number <= bounds.most; }
 
 struct RangeRow {
   std::uint32_t first;  // tag numbers
@@ -33,7 +44,8 @@
 
 // The command has 32 bits for half-impulses; meters have 250 to 25000 impulses per kWh.
 constexpr double kMostHalfImpulses = 4294967295.0;
-// 1 / 50000 = 0.00002, and kMostEnergy is about 8589934.59.
+// 1 / 50000 = 0.00002, and kMostEnergy is about 8589934.59. Floats of that size are whole numbers, so
+// the largest one that fits is 8589934.
 constexpr double kLeastEnergy = 1.0 / (2 * 25000);
 constexpr double kMostEnergy = kMostHalfImpulses / (2 * 250);
 constexpr const char* kCommand = "1, which carries the command out";
@@ -64,12 +76,16 @@
 }
 
 // A float by its shortest text, so that 0.1 is not below 0.1.
+double DecimalOf(float value) {
+  // The float nearest 0.1 prints as "0.1" and reads back as the double 0.1. NaN and infinity skip
+  // the text.
+  return std::isfinite(value) ? std::stod(fmt::format("{}", value)) : double{value};
+}
+
 double NumberOf(const VARIANT& value) {
   switch (value.vt) {
     case VT_R4:
-      // The float nearest 0.1 prints as "0.1" and reads back as the double 0.1. NaN and infinity
-      // skip the text.
-      return std::isfinite(value.fltVal) ? std::stod(fmt::format("{}", value.fltVal)) : double{value.fltVal};
+      return DecimalOf(value.fltVal);
     case VT_BOOL:
       return value.boolVal != 0 ? 1 : 0;
     default:
@@ -77,9 +93,32 @@
   }
 }
 
-[[noreturn]] void Refuse(const TagDefinition& tag, double value, double least, double most, const char* what) {
+// The bounds as a person can enter them. Values travel as floats, and the float nearest a bound may
+// lie outside it: 8589934.59 becomes 8589935. Such a bound moves inwards to a float that fits.
+Bounds Enterable(const Bounds& bounds) {
+  const auto inwards = [&bounds](double from, double to) {
+    const auto end = static_cast<float>(to);
+    auto candidate = static_cast<float>(from);
+    while (candidate != end && !Fits(DecimalOf(candidate), bounds)) candidate = std::nextafter(candidate, end);
+    return DecimalOf(candidate);
+  };
+  return {.least = inwards(bounds.least, bounds.most), .most = inwards(bounds.most, bounds.least)};
+}
+
+// A bound without an exponent: 0.00002, not 2e-05.
+std::string PlainText(double bound) {
+  // The general format turns to an exponent below 0.0001.
+  if (bound == 0 || bound >= 1e-4) return fmt::format("{:.10g}", bound);
+  // Enough decimals for all digits of a float near 1e-10, the least that a 32-bit constant gives.
+  std::string text = fmt::format("{:.18f}", bound);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+[[noreturn]] void Refuse(const TagDefinition& tag, double value, const Bounds& bounds, std::string_view what) {
+  const auto [least, most] = Enterable(bounds);
   // Equal bounds read, for example, "takes only 1, which carries the command out".
-  const std::string range = least == most ? "only " : fmt::format("from {:.10g} to {:.10g}", least, most);
+  const std::string range = least == most ? "only " : fmt::format("from {} to {}", PlainText(least), PlainText(most));
   throw Failure(kExitUsage, fmt::format("\"{}\" takes {}{}; {} is not sent", tag.name, range, what, value));
 }
 
@@ -89,10 +128,10 @@
   const RangeRow* const row = RowOf(tag);
   if (row == nullptr) throw Failure(kExitUsage, fmt::format("\"{}\" cannot be written: meters have no command for it", tag.name));
   const double number = NumberOf(value);
-  // NaN fails both comparisons.
-  const bool fits = number >= row->least && number <= row->most;
+  const Bounds bounds{.least = row->least, .most = row->most};
   // For a Whole row, 2.5 is refused even inside the bounds.
-  if (!fits || (row->kind == Kind::Whole && number != std::floor(number))) Refuse(tag, number, row->least, row->most, row->what);
+  const bool broken = row->kind == Kind::Whole && number != std::floor(number);
+  if (!Fits(number, bounds) || broken) Refuse(tag, number, bounds, row->what);
 }
 
 void CheckImpulses(const TagDefinition& tag, const VARIANT& value, std::uint32_t meterConstant) {
@@ -109,11 +148,12 @@
   // The plug-in computes in floats, which round up to twice 24 bits away from the end.
   constexpr double kMostSafe = kMostHalfImpulses * (1 - 2 * std::numeric_limits<float>::epsilon());
   const double number = NumberOf(value);
-  // A constant of 1000 gives least 0.0005 and most just under 2147483.65.
-  const double least = 1 / halfImpulses;
-  const double most = kMostSafe / halfImpulses;
-  // Written as a negation so that NaN is refused.
-  if (!(number >= least && number <= most)) Refuse(tag, number, least, most, row->what);
+  // A constant of 1000 gives least 0.0005 and most about 2147483.14, which a refusal names as 2147483.
+  const Bounds bounds{.least = 1 / halfImpulses, .most = kMostSafe / halfImpulses};
+  if (!Fits(number, bounds)) {
+    // CheckRange names other bounds for the same tag, so this refusal says where its own come from.
+    Refuse(tag, number, bounds, fmt::format("{} at the meter's {} impulses per kWh", row->what, meterConstant));
+  }
 }
 
 float WriteTolerance(const TagDefinition& tag, float sent, std::uint32_t meterConstant) {
